When several line commands are typed in the file profile list and one of them is a delete, the commands on later rows can miss their profile, because the list is rebuilt as soon as that delete is done. Each command should act on the profile its row named when the dialog was committed, so that no other profile is deleted instead.

DlgFPTypeCommitTe goes through the rows by number. For each row it takes the command with DialogListLcmdTake, reads the name with Row(s, n) and runs the command before it looks at the next row. That is only safe while the rows stay where they are. ProfileDelete deletes the file and shows the list again, which builds it anew, so every row below the deleted one moves up while n and rows still count the old list. RowDirectory(s, n) is called inside ProfileDelete and reads the list by the same number, so the directory can be wrong as well as the name.

Take a list without marker rows that holds ALPHA, BETA, GAMMA and DELTA, with D typed on rows 2 and 3. Under the present lines row 2 deletes BETA and the list becomes ALPHA, GAMMA, DELTA. Row 3 now reads DELTA. If the typed command survives the reopening, DELTA is deleted. If it does not, the second D is lost. I still have to check which of the two happens, but GAMMA is missed either way. Under the new lines the commands are taken as D for BETA and D for GAMMA, each with its directory, before either runs, so exactly those two are deleted.

So I split the work into two passes: the first takes each command with its row's name and directory, and the second runs them in the same row order. ProfileDelete receives the directory instead of a row number. Walking the rows from the bottom up would keep the numbers valid, but it would reverse the order of messages and dialogs, and it would still depend on typed commands surviving the reopening. Showing the list only once at the end would put it after a sheet that a later E has opened, and the step that shows the list again frees the top task.

A command on a marker row is still refused, and the list is still shown again, when its turn comes. The commands after it are then already taken and are dropped with that return. A test should commit D on two neighbouring rows and check that both named files are gone and the following one remains. A second case should use two directories, with the deletes on either side of a marker row, to pin down the directory.

@@ -3,6 +3,7 @@
 #include "tobel/dlgfileprof_te.h"
 
 #include <string>
+#include <vector>
 
 #include "core/calls.h"
 #include "core/optgroups.h"
@@ -42,12 +43,19 @@
     return dir;
 }
 
-// D: the row's own profile file deleted (a profile in use stays), the list shown again.
-void ProfileDelete(SessionContext* s, int n, const std::string& name) {
+// A line command typed on a row, with the row's text and directory as the committed list had them.
+struct RowCommand {
+    std::string command;
+    std::string name;
+    std::string dir;
+};
+
+// D: the profile's file in its row's directory deleted (a profile in use stays), the list shown
+// again.
+void ProfileDelete(SessionContext* s, const std::string& dir, const std::string& name) {
     char file[VYN_PATH_MAX];
     OptFileName("VynFileProf", name.c_str(), file, sizeof file);
     for (char* c = file; *c; c++) *c = AsciiLower(*c);
-    const std::string dir = RowDirectory(s, n);
     const std::string path = dir + file;
     if (!dir.empty() && FileExists(path.c_str()) && FileDelete(s, path.c_str()) != 0)
         MsgShowTeF(s, "DLGFILEPROF15", "Unable to delete '%s'", path.c_str());
@@ -82,11 +90,18 @@
 void DlgFPTypeCommitTe(SessionContext* s) {
     const int rows = static_cast<int>(VarGetInt(s, "FPType.List.0"));
     int processed = 0;
+    // All commands are taken before the first one runs: a delete builds the list anew, and the
+    // rows below it move.
+    std::vector<RowCommand> taken;
     for (int n = 1; n <= rows; n++) {
         char command[64];
         if (!DialogListLcmdTake(s, n, command, sizeof command)) continue;
         processed++;
-        const std::string name = Row(s, n);
+        taken.push_back({command, Row(s, n), RowDirectory(s, n)});
+    }
+    for (const RowCommand& row : taken) {
+        const char* command = row.command.c_str();
+        const std::string& name = row.name;
         if (name[0] == '<') {
             MsgShowTe(s, "DLGFILEPROF5", "Not allowed to apply operation to path entry: <...>");
             return ListAgain(s);
@@ -105,7 +120,7 @@
                 PanelBack(s);
                 break;
             }
-            ProfileDelete(s, n, name);
+            ProfileDelete(s, row.dir, name);
             break;
         case 'E':
             if (inUse)
